The prompt tests look at the picture only after the prompt has returned, so they would miss a reason that is absent, late or wiped while the user is being asked again, which is when it is needed. I want the tests to pin what is on the screen each time a prompt with a refused answer comes back, including across two prompts in a row. An integer typed with a decimal comma and the values handed to the month check are unpinned too. RefuseAnswer also needs direct tests of its row, cursor and justification.

The tests in this fixture judge the drawing by comparing `image` with a picture they build themselves, and they do so once, after InputReal or InputInteger has returned. By then the user has already given an accepted answer. A reason for a refusal is useful earlier, while the prompt is open again and the user decides what to type instead. That moment is not checked at present.

The month test shows the gap best. Its answers are 13, x, 0 and 12, and the only picture it checks is the last one, which must equal `WithLine("Kein Monat.")`. The long sentence about the twelve months is therefore never compared with anything. If the refusal of 13 drew nothing at all, the final picture would be the same and the test would still pass, although its name promises that one reason replaces another.

With a picture kept for each prompt, the same answers give four pictures to compare. Before 13 is typed the picture is blank. Before x it holds the long sentence. Before 0 it still holds the long sentence, because x does not parse and prompts.h says that such an answer only rings the bell. Before 12 it holds "Kein Monat." alone. A missing, late or prematurely wiped reason now fails at a particular index.

ScriptedUser already offers the hook for this. It takes an optional `onPrompt` callback and calls it before each answer, right after the prompt has been recorded in `asked`. If the callback appends to a vector in the fixture, the picture at index i belongs to the prompt at index i. I prefer this to a timer or a nested event loop in the test, because it reuses the point at which the scripted user already knows that the dialog is active with its proposal selected.

The pictures have to be deep copies. QImage shares its data implicitly, and the kernel under test draws through a pointer to `image`. The toolkit would probably detach on the next write, but a test of intermediate states should not depend on how the kernel reaches the pixels. `image.copy()` settles that, and 400 by 300 pixels for each prompt cost nothing worth saving.

`WithLine` is tied to a blank background and to the point (10, 20). That is enough for the existing cases, but not for a picture that already has something on it, nor for a cursor elsewhere. I generalise its body to take a background and a position, and keep `WithLine` as the short form for the usual case, so the existing comparisons read as before. The separate kernel with its own justification stays as it is, because it keeps the expected picture independent of the state of the tested kernel.

The general form also copies its background before binding a kernel to it. Otherwise a caller that passes a picture it wants to use again would rely on implicit sharing once more. One of the new tests does exactly that: it compares `image` with an expected picture and then uses that picture as the background of the next one.

The check function of the month prompt deserves sharpening as well. The latitude test records the values its check receives, but neither of its answers fails to parse. In the month test x does not parse, so recording there shows that the check is called with 13, 0 and 12 and with nothing for x. A prompt that passed a leftover or zero value to the check after a failed parse would add an entry and fail the comparison. The fourth proposal, "0", is also worth a check, since only the second and third are compared now.

For integers, the present test refuses 12.0 and then accepts 12. The header says that InputInteger parses the text as it was typed, with no comma rule, whereas InputReal replaces commas by points. With the answers 12.0, 12,0 and 12, the prompt has to come three times, with "12.0" and then "12,0" as the proposals of the second and third. The value is still 12 and the text still "12". The number of prompts rises from two to three only because one more refused answer is given.

The unparsable real number is a small case with the same weakness. The picture is found blank at the end, and I now also require it to be blank at both prompts. In addition, the second prompt must carry the same label as the first. I compare the two recorded labels with each other rather than with a literal, since the promise is that the same prompt comes again, not how the dialog formats it.

Reasons also have to work across prompts, because a program asks for several values in turn. A latitude of 95 is refused with the northern sentence and 45 is accepted; then a day of 0 is refused with "Kein Tag." and 3 is accepted. The picture before 45 must hold the first sentence, and the picture before 3 must hold only the second, shorter one. I leave the picture at the first day prompt unchecked, because the header does not say outright whether an old reason stands until then.

RefuseAnswer is declared in prompts.h and can be called without any dialog, which makes its own promises easy to test. It paints the row white from the cursor to the right edge and writes the reason there. I put one mark at (2, 15), left of the cursor, and one at (200, 100), far below the row; both must survive. A third at (390, 15) lies on the row beyond the end of the short reason, so it must disappear. The marks stay clear of the exact borders of the row, because the height of the font cell should not be baked into the test.

The second direct test moves the cursor to (60, 120) and sets a centred, top-aligned justification first. The reason must still begin at the cursor with its bottom edge on row 120, and the cursor must stay there. The header also says that the justification (0, 0) remains in force afterwards, and the kernel has no accessor for it. So I draw one more word at (10, 200) and compare it with the same word drawn with (0, 0); any other justification would shift it.

Two things stay out on purpose. The bell is only a beep of the toolkit and leaves no trace that a test could read, so I only keep checking that nothing is drawn for it. I also do not pin integers beyond the 32-bit range, because the header does not state how they are treated. Every existing check remains at least as strict, and the only new include is `<functional>`, for the callback type.

@@ -3,11 +3,13 @@
  * in order and keeps what was proposed each time. An answer has to parse and then pass an optional
  * check; otherwise the prompt comes again with the typed text as its proposal. Reasons for a
  * refusal are drawn on a 400 × 300 image, which the tests compare as a whole with a picture they
- * draw themselves.
+ * draw themselves: as it stood when a prompt came, and as it is left at the end. RefuseAnswer, which
+ * draws the reasons, is also called on its own, without a dialog.
  */
 #include "graphics/prompts.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,18 +52,25 @@
     blank.fill(Qt::white);
     return blank;
   }
-  // A blank picture with line alone on it, as a kernel draws it at the cursor of the
-  // test, (10, 20), justified (0, 0).
-  QImage WithLine(std::string_view line) const {
-    QImage expected = Blank();
+  // A copy of background with line added, as a kernel draws it at (x, y), justified (0, 0).
+  static QImage WithLineOn(const QImage& background, std::string_view line, std::int32_t x, std::int32_t y) {
+    QImage expected = background.copy();
     // A kernel of its own leaves the cursor and justification of the tested one alone, and draws
     // with the same font and palette so that the pictures can match exactly.
     DrawingKernel alone;
     alone.Bind(&expected, expected.width(), expected.height(), graphics::WindowDefaultFont());
     alone.InitPalette();
     alone.SetTextJustify(0, 0);
-    alone.OutTextXY(10, 20, line, base::ColorBlack);
+    alone.OutTextXY(x, y, line, base::ColorBlack);
     return expected;
+  }
+  // A blank picture with line alone on it, at the cursor of the test, (10, 20).
+  QImage WithLine(std::string_view line) const { return WithLineOn(Blank(), line, 10, 20); }
+
+  // For a ScriptedUser: keeps the picture as it stands before each answer, so that shown[i]
+  // belongs to asked[i]. Deep copies, as the kernel goes on drawing into image.
+  std::function<void()> KeepPictures() {
+    return [this] { shown.push_back(image.copy()); };
   }
 
   // The order of the members matters: the window is built on the screen and the dialog on the
@@ -70,6 +79,8 @@
   Screen screen;
   TGrundfenster window{screen};
   TEingabeDialog dialog{window};
+  // What KeepPictures has kept, one picture per prompt.
+  std::vector<QImage> shown;
 };
 
 TEST_F(Prompts, RealAcceptsADecimalCommaAndKeepsTheTypedText) {
@@ -86,32 +97,39 @@
 TEST_F(Prompts, UnparsableAnswerRingsTheBellAndAsksAgainWithTheTypedText) {
   // The first answer is no number, so it is asked for again. The second is read with a decimal
   // point, which is accepted as well as the comma.
-  ScriptedUser user({QString("7;5"), QString("7.25")});
+  ScriptedUser user({QString("7;5"), QString("7.25")}, KeepPictures());
   std::string text = "1";
   long double value = 0.0L;
   InputReal(dialog, "v in km/h", text, value);
   EXPECT_EQ(value, 7.25L);
   ASSERT_EQ(user.asked.size(), 2u);
   EXPECT_EQ(user.asked[1].proposal, "7;5");
+  EXPECT_EQ(user.asked[1].prompt, user.asked[0].prompt) << "the same prompt again";
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Blank());
+  EXPECT_EQ(shown[1], Blank());
   EXPECT_EQ(image, Blank()) << "the bell is only heard: no box for its character";
   EXPECT_EQ(kernel().TextCursor().x, 10);
   EXPECT_EQ(kernel().TextCursor().y, 20);
 }
 
 TEST_F(Prompts, IntegerRefusesADecimalPoint) {
-  // 12.0 is a whole number in value but not in form: the point alone is enough to refuse it.
-  ScriptedUser user({QString("12.0"), QString("12")});
+  // 12.0 is a whole number in value but not in form: the point alone is enough to refuse it. So is
+  // the comma, which only real numbers may have.
+  ScriptedUser user({QString("12.0"), QString("12,0"), QString("12")});
   std::string text = "22";
   std::int32_t value = 0;
   InputInteger(dialog, "Datum: Tag", text, value);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(text, "12");
-  EXPECT_EQ(user.asked.size(), 2u);
+  ASSERT_EQ(user.asked.size(), 3u);
+  EXPECT_EQ(user.asked[1].proposal, "12.0");
+  EXPECT_EQ(user.asked[2].proposal, "12,0");
 }
 
 TEST_F(Prompts, RefusedValueWritesTheReasonAtTheCursorAndAsksAgain) {
   kernel().SetTextJustify(2, 0);  // as right-aligned text before left it: the reason reads from the cursor on
-  ScriptedUser user({QString("95"), QString("45,5")});
+  ScriptedUser user({QString("95"), QString("45,5")}, KeepPictures());
   std::vector<long double> checked;
   std::string text = "51.45";
   long double value = 0.0L;
@@ -128,6 +146,9 @@
   EXPECT_EQ(text, "45,5");
   ASSERT_EQ(user.asked.size(), 2u);
   EXPECT_EQ(user.asked[1].proposal, "95") << "the refused text is proposed again";
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Blank());
+  EXPECT_EQ(shown[1], WithLine("Zu weit n\xF6rdlich.")) << "the reason is there while the user is asked again";
   EXPECT_EQ(checked, (std::vector<long double>{95.0L, 45.5L})) << "the check sees the parsed value";
   EXPECT_EQ(image, WithLine("Zu weit n\xF6rdlich.")) << "the reason alone, its bottom edge on the cursor's row";
   EXPECT_EQ(kernel().TextCursor().x, 10) << "the cursor stays for the next reason";
@@ -137,10 +158,12 @@
 TEST_F(Prompts, EachReasonReplacesTheOneBefore) {
   // Two kinds of refusal in turn: 13 and 0 fail the check, x does not parse. Only the fourth
   // answer, 12, ends the prompt.
-  ScriptedUser user({QString("13"), QString("x"), QString("0"), QString("12")});
+  ScriptedUser user({QString("13"), QString("x"), QString("0"), QString("12")}, KeepPictures());
+  std::vector<std::int32_t> checked;
   std::string text = "12";
   std::int32_t value = 0;
-  InputInteger(dialog, "Datum: Monat", text, value, [](std::int32_t v) -> std::optional<std::string> {
+  InputInteger(dialog, "Datum: Monat", text, value, [&](std::int32_t v) -> std::optional<std::string> {
+    checked.push_back(v);
     // Deliberately much longer than the second reason: if the later one were merely drawn over it,
     // its tail would remain in the picture.
     if (v > 12) return "Ein Jahr hat nur zw\xF6lf Monate, dieser liegt dahinter.";
@@ -151,7 +174,61 @@
   ASSERT_EQ(user.asked.size(), 4u);
   EXPECT_EQ(user.asked[1].proposal, "13");
   EXPECT_EQ(user.asked[2].proposal, "x");
+  EXPECT_EQ(user.asked[3].proposal, "0");
+  EXPECT_EQ(checked, (std::vector<std::int32_t>{13, 0, 12})) << "x does not parse and never reaches the check";
+  const QImage longReason = WithLine("Ein Jahr hat nur zw\xF6lf Monate, dieser liegt dahinter.");
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], Blank());
+  EXPECT_EQ(shown[1], longReason);
+  EXPECT_EQ(shown[2], longReason) << "an answer that does not parse leaves the last reason standing";
+  EXPECT_EQ(shown[3], WithLine("Kein Monat."));
   EXPECT_EQ(image, WithLine("Kein Monat.")) << "the short reason alone, nothing left of the long one";
+}
+
+TEST_F(Prompts, ReasonOfALaterPromptTakesThePlaceOfAnEarlierOne) {
+  // Two prompts in a row, each refusing its first answer.
+  ScriptedUser user({QString("95"), QString("45"), QString("0"), QString("3")}, KeepPictures());
+  std::string text = "51.45";
+  long double latitude = 0.0L;
+  InputReal(dialog, "geogr. Breite in Grad", text, latitude, [](long double v) -> std::optional<std::string> {
+    if (v >= 90.0L) return "Zu weit n\xF6rdlich.";
+    return std::nullopt;
+  });
+  text = "1";
+  std::int32_t day = 0;
+  InputInteger(dialog, "Datum: Tag", text, day, [](std::int32_t v) -> std::optional<std::string> {
+    if (v < 1) return "Kein Tag.";
+    return std::nullopt;
+  });
+  EXPECT_EQ(latitude, 45.0L);
+  EXPECT_EQ(day, 3);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1], WithLine("Zu weit n\xF6rdlich."));
+  EXPECT_EQ(shown[3], WithLine("Kein Tag.")) << "nothing left of the first prompt's reason";
+}
+
+TEST_F(Prompts, RefuseAnswerClearsOnlyItsRowFromTheCursorOn) {
+  // One mark left of the cursor and one far below the row: both have to stay.
+  kernel().PutPixel(2, 15, base::ColorRed);
+  kernel().PutPixel(200, 100, base::ColorRed);
+  const QImage marked = image.copy();
+  // A third on the row, beyond the end of the reason: it has to go.
+  kernel().PutPixel(390, 15, base::ColorRed);
+  RefuseAnswer(kernel(), "Kein Monat.");
+  EXPECT_EQ(image, WithLineOn(marked, "Kein Monat.", 10, 20));
+}
+
+TEST_F(Prompts, RefuseAnswerWritesAtAnyCursorAndLeavesItsJustification) {
+  kernel().SetTextCursor(60, 120);
+  kernel().SetTextJustify(1, 2);
+  RefuseAnswer(kernel(), "Kein Monat.");
+  const QImage refused = WithLineOn(Blank(), "Kein Monat.", 60, 120);
+  EXPECT_EQ(image, refused);
+  EXPECT_EQ(kernel().TextCursor().x, 60);
+  EXPECT_EQ(kernel().TextCursor().y, 120);
+  // The kernel does not tell its justification, but the next text shows it.
+  kernel().OutTextXY(10, 200, "Danach", base::ColorBlack);
+  EXPECT_EQ(image, WithLineOn(refused, "Danach", 10, 200)) << "justified (0, 0) from now on";
 }
 
 }  // namespace
